In the physics content bindings, the same field names are spelled out in several places that have to be kept in step by hand. The surface reader, its unknown-field message, the inspector output and the PhysicsMaterial registration each list the five surface fields. The combine rule names are typed again in an error message. The constraints getter depends on six calls standing in declaration order. Missing one of these makes content and inspector disagree silently. Please state the surface fields, the rule names and the pairing of constraint names with body flags once each. Accepted content, limits, messages and inspector output must stay as they are.

The weakness is repetition that the comments themselves admit to. The comment above the PhysicsMaterial registration says that a new field has to be added there, in ReadOptionalMaterial and in ShowOptionalMaterial. The comment above kCombines says that the error text in ReadCombine spells the names out by hand and has to follow. The comment above GetConstraints says that its six calls must stay in declaration order. Each is a rule for the maintainer that the compiler does not enforce.

The surface is the worst case. ReadOptionalMaterial compares the key against five literals in an if/else chain, and the final else names the same five fields again inside the unknown-field message. ShowOptionalMaterial repeats them as JSON keys, and the struct registration repeats them with their ranges. That makes four lists of the same fields, two of which also have to agree on the limits.

The failure modes are quiet. If somebody adds a surface field to the registration and forgets the reader, a collider's material accepts the key while an optional surface refuses it. If the reader knows the field but ShowOptionalMaterial does not, the inspector simply omits it, and reading the shown value back no longer gives an equal surface. None of this happens with the present five fields, so this is a restructuring and not a behaviour fix.

I want one constant table, kMaterialFields, with an entry per field: the content name and a pointer to the PhysicsMaterial member. A surface has two kinds of field, floats with an upper limit and PhysicsCombine rules, so an entry holds either a float member pointer with its max or a PhysicsCombine member pointer. Testing which pointer is set is enough to tell the kinds apart. A std::variant of two entry types would express the same thing more strictly, but it would need a visitor in each of the three users, which is too much machinery for two kinds.

Another way would be to let the optional surface reuse the codec that RegisterStruct creates and only add the null case around it. I decide against that because the two paths word their problems differently. StructCodec reports an unknown key with a name suggestion, whereas ReadOptionalMaterial lists the allowed fields in parentheses. Delegating would change a message that content authors see today. Sharing the table and keeping the two readers avoids that.

With the table in place, the loop in ReadOptionalMaterial looks the key up, reports it when there is no entry, and otherwise passes the entry to a small function that calls ReadNumber or ReadCombine on the right member. Two properties of the present loop must survive. The field reader has to stand on the left of &&, so that a second wrong field is still reported after a first one. The child object from ctx.Enter has to live for the whole pass, so that the problem is recorded at the key; leaving the pass early with continue destroys it only after Fail has run.

Take the content {"frictionCombine": "maximum", "friction": 1}. Today the first key reaches ReadCombine, which refuses the lower-case name and reports expected one of Average, Minimum, Multiply, Maximum, got the string "maximum". The second key falls to the else branch and reports unknown field "friction" of a physics material, followed by the five names in parentheses. Then ok is false and the result is std::nullopt. With the tables, the same two messages come out in the same order and the result is again std::nullopt, but the names in both messages are joined from the tables.

For valid content such as {"bounciness": 0.5}, the present chain writes that one member, and the others keep the defaults of PhysicsMaterial: 0.6 for both frictions and Average for both rules. The table lookup finds the bounciness entry with the limit kMaxBounciness and writes the same member, so the surface is equal. ShowOptionalMaterial then gives the five keys from dynamicFriction to bounceCombine. Json is an ordered_json, so the key order is observable, and the table therefore has to list the fields in the order used today.

The two messages need the names as a comma-separated list. A small template, JoinNames, can serve both tables if it takes the table and a pointer to the member that holds the name. The kCombines entries are pairs, so I give that pair type an alias, CombineEntry, in order to write &CombineEntry::first readably. The entry type itself stays the same, so the enum registration can keep using the table as it does now.

The constraints record has a smaller version of the same problem. GetConstraints fills the struct by position from six bool getters, so swapping two calls compiles without complaint and returns wrong axes, and the registration names the six flags separately. A table that puts the content name, the RigidbodyConstraints member and the Rigidbody getter on one line removes the dependence on order. GetConstraints becomes a loop, and so does the registration. I leave SetConstraints alone, because Rigidbody sets position and rotation freezes three axes at a time and a per-axis loop would not fit that interface.

For a body with only X rotation frozen, the present GetConstraints returns freezeRotationX true and the other five flags false, because the fourth initializer lands in the fourth field. In the loop, the freezeRotationX entry stores the result of FreezeRotationX in the member with that name, and the other getters store false. The result is the same, but it no longer depends on where the entry stands.

On the registration side, the builder returned by RegisterStruct has to be kept in a local variable so that the loop can call Field on it repeatedly. That is safe because the builder holds a pointer to the field vector inside the codec, and the registry owns that codec through a shared pointer. Range applies to the last field added, so it has to follow directly after Field for a number and must not be called for a combine rule. The minimum stays 0, and the maxima still come from kMaxFriction and kMaxBounciness.

Some limits remain and the comments should say so. A new PhysicsMaterial member still needs a table entry, because the table cannot discover it. A member that is neither a float nor a PhysicsCombine would need a new kind of entry. The comments that describe the old manual steps become false and have to be rewritten along with the code, including the file's opening comment, which should mention the tables.

A test should pin what must not move. It should read an optional surface containing both a wrong rule name and an unknown key, and compare both full messages and their pointers. It should show a surface with five non-default values, check the keys in order, and read the result back to an equal surface. For constraints, freezing one axis at a time and checking that exactly that flag is shown covers all six pairings, which is the mistake the table could still contain.

@@ -5,8 +5,9 @@
  * adapters. A component whose getters and setters already fit is registered with them directly,
  * while grouped flags, materials and mesh triangles go through an adapter that reshapes the value.
  * An optional surface takes its own path through a hand-written JSON reader and writer, because it
- * must tell null from a record. Nothing is kept between calls apart from constant tables and
- * limits.
+ * must tell null from a record. The fields of a surface and of the constraints record are listed in
+ * one table each, which the adapters and the registrations share. Nothing is kept between calls
+ * apart from constant tables and limits.
  */
 #include "platform/physics/PhysicsContent.h"
 
@@ -40,11 +41,29 @@
   bool freezeRotationZ = false;
 };
 
-// The result is filled by position, so these six calls must stay in the order in which
-// RigidbodyConstraints declares its fields.
+/// One flag of the record: its content name, its member and the getter of the body it comes from.
+struct ConstraintField {
+  const char* name;
+  bool RigidbodyConstraints::*frozen;
+  bool (Rigidbody::*isFrozen)() const;
+};
+// Shared by GetConstraints and the struct registration; the inspector shows the flags in this
+// order.
+constexpr ConstraintField kConstraintFields[] = {
+    {"freezePositionX", &RigidbodyConstraints::freezePositionX, &Rigidbody::FreezePositionX},
+    {"freezePositionY", &RigidbodyConstraints::freezePositionY, &Rigidbody::FreezePositionY},
+    {"freezePositionZ", &RigidbodyConstraints::freezePositionZ, &Rigidbody::FreezePositionZ},
+    {"freezeRotationX", &RigidbodyConstraints::freezeRotationX, &Rigidbody::FreezeRotationX},
+    {"freezeRotationY", &RigidbodyConstraints::freezeRotationY, &Rigidbody::FreezeRotationY},
+    {"freezeRotationZ", &RigidbodyConstraints::freezeRotationZ, &Rigidbody::FreezeRotationZ},
+};
+
 RigidbodyConstraints GetConstraints(const Rigidbody& body) {
-  return {body.FreezePositionX(), body.FreezePositionY(), body.FreezePositionZ(),
-          body.FreezeRotationX(), body.FreezeRotationY(), body.FreezeRotationZ()};
+  RigidbodyConstraints c;
+  for (const ConstraintField& field : kConstraintFields) {
+    c.*field.frozen = (body.*field.isFrozen)();
+  }
+  return c;
 }
 // Writes both groups of flags whole. To change one axis, start from what GetConstraints returns; a
 // fresh RigidbodyConstraints would free the other five.
@@ -61,13 +80,14 @@
 }
 void SetFreezeRotation(Rigidbody& body, bool freeze) { body.SetFreezeRotation(freeze, freeze, freeze); }
 
-// The one table of rule names, shared by the enum registration, CombineName and ReadCombine. A new
-// PhysicsCombine value needs an entry here, or it cannot be read and CombineName shows it as
-// "Average". The error text in ReadCombine spells the names out by hand and has to follow.
-constexpr std::pair<const char*, PhysicsCombine> kCombines[] = {{"Average", PhysicsCombine::Average},
-                                                                {"Minimum", PhysicsCombine::Minimum},
-                                                                {"Multiply", PhysicsCombine::Multiply},
-                                                                {"Maximum", PhysicsCombine::Maximum}};
+using CombineEntry = std::pair<const char*, PhysicsCombine>;
+// The one table of rule names, shared by the enum registration, CombineName and ReadCombine with
+// its error text. A new PhysicsCombine value needs an entry here, or it cannot be read and
+// CombineName shows it as "Average".
+constexpr CombineEntry kCombines[] = {{"Average", PhysicsCombine::Average},
+                                      {"Minimum", PhysicsCombine::Minimum},
+                                      {"Multiply", PhysicsCombine::Multiply},
+                                      {"Maximum", PhysicsCombine::Maximum}};
 // One set of limits for every way content writes a surface.
 constexpr double kMaxFriction = 1000.0;
 constexpr double kMaxBounciness = 1.0;
@@ -92,6 +112,18 @@
   }
   out = value.get<float>();
   return true;
+}
+
+// The names of a table in its order, separated by commas, for error messages. `name` is the member
+// of an entry that holds its name.
+template <class Table, class Entry>
+std::string JoinNames(const Table& table, const char* Entry::*name) {
+  std::string text;
+  for (const Entry& entry : table) {
+    if (!text.empty()) text += ", ";
+    text += entry.*name;
+  }
+  return text;
 }
 
 // Names must match exactly, including case: "Maximum" is accepted, "maximum" is refused. A value
@@ -105,8 +137,43 @@
       }
     }
   }
-  ctx.Fail("expected one of Average, Minimum, Multiply, Maximum, got " + DescribeJson(value));
+  ctx.Fail("expected one of " + JoinNames(kCombines, &CombineEntry::first) + ", got " + DescribeJson(value));
   return false;
+}
+
+/// One field of a surface as content writes it: a number from 0 to `max`, or a combine rule. Only
+/// the member pointer of its own kind is set.
+struct MaterialField {
+  const char* name;
+  float PhysicsMaterial::*number = nullptr;
+  double max = 0.0;
+  PhysicsCombine PhysicsMaterial::*combine = nullptr;
+};
+// The one list of surface fields, shared by ReadOptionalMaterial, ShowOptionalMaterial and the
+// struct registration. A field added to PhysicsMaterial needs an entry here, and a new kind of
+// entry if it is neither a float nor a PhysicsCombine. Messages and the inspector follow this
+// order.
+constexpr MaterialField kMaterialFields[] = {
+    {"dynamicFriction", &PhysicsMaterial::dynamicFriction, kMaxFriction},
+    {"staticFriction", &PhysicsMaterial::staticFriction, kMaxFriction},
+    {"bounciness", &PhysicsMaterial::bounciness, kMaxBounciness},
+    {"frictionCombine", nullptr, 0.0, &PhysicsMaterial::frictionCombine},
+    {"bounceCombine", nullptr, 0.0, &PhysicsMaterial::bounceCombine},
+};
+
+// Null when a surface has no field of exactly this name.
+const MaterialField* FindMaterialField(const std::string& name) {
+  for (const MaterialField& field : kMaterialFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the value into the member the entry names; a wrong value is reported by the reader of its
+// kind.
+bool ReadMaterialField(const Json& value, const MaterialField& field, PhysicsMaterial& material, ParseContext& ctx) {
+  if (field.number) return ReadNumber(value, field.max, material.*field.number, ctx);
+  return ReadCombine(value, material.*field.combine, ctx);
 }
 
 // A surface that may be absent (null): the values that differ from the default surface.
@@ -124,42 +191,38 @@
   bool ok = true;
   for (auto it = json.begin(); it != json.end(); ++it) {
     auto child = ctx.Enter(it.key());
-    const std::string& key = it.key();
-    const Json& value = it.value();
-    if (key == "dynamicFriction") {
-      // The reader stands on the left of && so that it runs even after an earlier failure; with ok
-      // first, only the first wrong field would be reported.
-      ok = ReadNumber(value, kMaxFriction, material.dynamicFriction, ctx) && ok;
-    } else if (key == "staticFriction") {
-      ok = ReadNumber(value, kMaxFriction, material.staticFriction, ctx) && ok;
-    } else if (key == "bounciness") {
-      ok = ReadNumber(value, kMaxBounciness, material.bounciness, ctx) && ok;
-    } else if (key == "frictionCombine") {
-      ok = ReadCombine(value, material.frictionCombine, ctx) && ok;
-    } else if (key == "bounceCombine") {
-      ok = ReadCombine(value, material.bounceCombine, ctx) && ok;
-    } else {
+    const MaterialField* field = FindMaterialField(it.key());
+    if (!field) {
       // An unknown key is an error, so a misspelt field cannot silently leave the default in
       // place.
-      ctx.Fail("unknown field \"" + key +
-               "\" of a physics material (dynamicFriction, staticFriction, bounciness, frictionCombine, bounceCombine)");
+      ctx.Fail("unknown field \"" + it.key() + "\" of a physics material (" +
+               JoinNames(kMaterialFields, &MaterialField::name) + ")");
       ok = false;
+      continue;
     }
+    // The reader stands on the left of && so that it runs even after an earlier failure; with ok
+    // first, only the first wrong field would be reported.
+    ok = ReadMaterialField(it.value(), *field, material, ctx) && ok;
   }
   // One wrong field discards the whole record; a half-read surface is never returned.
   if (!ok) return std::nullopt;
   return std::make_shared<const PhysicsMaterial>(material);
 }
 
-// The reverse of ReadOptionalMaterial: a null pointer becomes JSON null. Otherwise the five fields
-// are written even where they equal the defaults, and reading the result gives an equal surface.
+// The reverse of ReadOptionalMaterial: a null pointer becomes JSON null. Otherwise the fields of
+// kMaterialFields are written even where they equal the defaults, and reading the result gives an
+// equal surface.
 Json ShowOptionalMaterial(const std::shared_ptr<const PhysicsMaterial>& material) {
   if (!material) return nullptr;
-  return Json{{"dynamicFriction", material->dynamicFriction},
-              {"staticFriction", material->staticFriction},
-              {"bounciness", material->bounciness},
-              {"frictionCombine", CombineName(material->frictionCombine)},
-              {"bounceCombine", CombineName(material->bounceCombine)}};
+  Json out = Json::object();
+  for (const MaterialField& field : kMaterialFields) {
+    if (field.number) {
+      out[field.name] = (*material).*field.number;
+    } else {
+      out[field.name] = CombineName((*material).*field.combine);
+    }
+  }
+  return out;
 }
 
 // A collider without a material shows the default surface; content that changes one value
@@ -207,25 +270,20 @@
   r.RegisterEnum<CapsuleCollider::Direction>("CapsuleCollider.Direction", {{"X", CapsuleCollider::Direction::X},
                                                                            {"Y", CapsuleCollider::Direction::Y},
                                                                            {"Z", CapsuleCollider::Direction::Z}});
-  // Uses the same limits as ReadOptionalMaterial, so both ways of writing a surface share their
-  // ranges; a field added to PhysicsMaterial has to be added here, in that reader and in
-  // ShowOptionalMaterial.
-  r.RegisterStruct<PhysicsMaterial>("PhysicsMaterial")
-      .Field("dynamicFriction", &PhysicsMaterial::dynamicFriction)
-      .Range(0, kMaxFriction)
-      .Field("staticFriction", &PhysicsMaterial::staticFriction)
-      .Range(0, kMaxFriction)
-      .Field("bounciness", &PhysicsMaterial::bounciness)
-      .Range(0, kMaxBounciness)
-      .Field("frictionCombine", &PhysicsMaterial::frictionCombine)
-      .Field("bounceCombine", &PhysicsMaterial::bounceCombine);
-  r.RegisterStruct<RigidbodyConstraints>("RigidbodyConstraints")
-      .Field("freezePositionX", &RigidbodyConstraints::freezePositionX)
-      .Field("freezePositionY", &RigidbodyConstraints::freezePositionY)
-      .Field("freezePositionZ", &RigidbodyConstraints::freezePositionZ)
-      .Field("freezeRotationX", &RigidbodyConstraints::freezeRotationX)
-      .Field("freezeRotationY", &RigidbodyConstraints::freezeRotationY)
-      .Field("freezeRotationZ", &RigidbodyConstraints::freezeRotationZ);
+  // Built from the table that ReadOptionalMaterial reads by, so both ways of writing a surface
+  // share their names and ranges.
+  auto material = r.RegisterStruct<PhysicsMaterial>("PhysicsMaterial");
+  for (const MaterialField& field : kMaterialFields) {
+    if (field.number) {
+      material.Field(field.name, field.number).Range(0, field.max);
+    } else {
+      material.Field(field.name, field.combine);
+    }
+  }
+  auto constraints = r.RegisterStruct<RigidbodyConstraints>("RigidbodyConstraints");
+  for (const ConstraintField& field : kConstraintFields) {
+    constraints.Field(field.name, field.frozen);
+  }
 
   // "freezeRotation" and "constraints" are two views of the same rotation flags, so setting either
   // one changes what the other reads.
